The check on which values the publisher drops hands over attributes built inside the call. Callers may also publish an attribute that they hold by name, and that form has its own overload. Check that it drops and keeps the same values, overwrites when told to publish empty ones, and leaves the caller's attribute intact, so that the two forms can't drift apart unnoticed.

AttributePublisher declares two flagged forms of Publish, one taking a const reference to the pair and one taking an rvalue reference that the subscriber takes over. Both calls at issue here, the one on row "A" and the one on the list "L", build the Attribute in the argument list. A temporary binds to the rvalue overload, so these checks say nothing about the const reference overload. The header promises the same rule for both, but the two probably have separate bodies, and a mistake in one would not show in the other.

Take the row "empty text", whose published column is false. Today the temporary is dropped, "older" stays in the store, and the expectation compares false with false. If the const reference overload lost its isEmpty test, this line would still pass, because it never reaches that overload. With a named attribute the store would then hold the empty text, the comparison with "older" would fail, and the expectation would see false against true. The row "zero" covers the opposite mistake: 0u is a number and not empty, so the named form has to replace "older" as well.

I reuse the existing table instead of writing a second one, because the expected answer is the same for both forms and a shared published column keeps it that way. Wrapping the rows in an outer loop over the two forms would also work, but it needs a helper to choose the overload and would hide which call is being made. A separate store seeded with "older" is easier to read. I seed it again before the call with the flag set to true, since a row that was already published has lost "older" and would otherwise pass that check without proving anything.

The named form has one more duty: the attribute still belongs to the caller. I therefore leave the variable non-const. A const object would resist most accidental moves by its type alone, whereas a non-const one can really be emptied if the overload is ever turned into something that forwards and moves. Checking isEmpty on it after the first call catches that in the rows that carry data; in the empty rows it can only confirm that the value is still empty.

The list deserves its own check because its contents are what a move would take away. The present lines publish a temporary holding one item and read back a size of 1. The new lines publish one named attribute to two stores, one with each flag, and expect the attribute to equal the original list afterwards. Then the caller's value becomes the text "changed", and both stores must still hold the list with "only" in it. List equality ignores repetitions, but it does compare sizes, so with a single item it is exact. The publisher itself needs no change, since its declared contract already promises all of this.

@@ -501,6 +501,20 @@
         AttributePublisher::Publish(store, Attribute("A", c.value), false);
         EXPECT_EQ(c.published, !(store.getPublicValueFor("A") == AttributeValue("older"))) << c.what;
 
+        // The attribute above is made for the call and may be taken over. A named one goes through
+        // the other overload, which has to decide alike. It is not const, so that an overload that
+        // moved from it would be able to empty it and be caught.
+        Attribute named("A", c.value);
+        AttributeSource fromNamed;
+        fromNamed.Receive(Attribute("A", AttributeValue("older")));
+        AttributePublisher::Publish(fromNamed, named, false);
+        EXPECT_EQ(c.published, !(fromNamed.getPublicValueFor("A") == AttributeValue("older"))) << c.what;
+        EXPECT_EQ(c.published, !named.second.isEmpty()) << c.what;
+        // The older value is put back first, since a published row has already replaced it.
+        fromNamed.Receive(Attribute("A", AttributeValue("older")));
+        AttributePublisher::Publish(fromNamed, named, true);
+        EXPECT_FALSE(fromNamed.getPublicValueFor("A") == AttributeValue("older")) << c.what;
+
         AttributeSource kept;
         kept.Receive(Attribute("A", AttributeValue("older")));
         // With the flag true even an empty value is written, so the older one has to disappear in
@@ -514,6 +528,19 @@
     // this call.
     AttributePublisher::Publish(store, Attribute("L", AttributeValue(one)), false);
     EXPECT_EQ(1u, store.getPublicValueFor("L").value<AttributeValueList>().size());
+
+    // A named attribute stays the caller's: one list can go to several stores, whichever way the
+    // flag is set, and is still whole afterwards.
+    Attribute shared("L", AttributeValue(one));
+    AttributeSource first;
+    AttributeSource second;
+    AttributePublisher::Publish(first, shared, false);
+    AttributePublisher::Publish(second, shared, true);
+    EXPECT_EQ(AttributeValue(one), shared.second);
+    // The stores hold copies, so what the caller does with the attribute next must not reach them.
+    shared.second = AttributeValue("changed");
+    EXPECT_EQ(AttributeValue(one), first.getPublicValueFor("L"));
+    EXPECT_EQ(AttributeValue(one), second.getPublicValueFor("L"));
 }
 
 TEST(AttributePublisher, TextPublishAndPublishOrPerish)
